Some account requests never reach the back end in a usable form. Text that is not valid UTF-8, such as a Latin-1 e-mail address or record value, makes the call itself throw, although failures are meant to arrive through the failure handler during poll. A player-data save whose JSON exceeds the 64 KiB request limit goes out as one oversized post. Bad text should be reported to the failure handler, naming the field but never its content. Larger saves should get through within the limit and succeed once, after everything is stored. A save failing midway may leave earlier values stored, and it must never continue under another session.

I start from what happens to a request body. signIn, authed and sendRecoveryEmail each hand a json object to detail::callJson, which turns it into text with dump before it starts the HTTP request. Two properties of that body are never looked at on the way: whether its strings can be written as JSON, and whether the resulting text is small enough for the daemon.

The first one matters because dump throws a type_error when a string holds bytes that are not UTF-8. Nothing in signIn, authed or sendRecoveryEmail catches it, so the exception leaves the public call synchronously. That breaks the contract of the class, where both handlers run from the transport's poll() and a failure is a ServiceError. A caller that passes a failure handler has no reason to expect an exception as well.

The second one matters for updateUserData. It puts every value into one data object and sends it with a single authed call. The shared HTTP header sets kMaxBody to 64 * 1024 bytes for a request, but allows 64 keys in a record and 10 * 1024 bytes in a value. A save can therefore respect both record limits and still be far too large as one post. The daemon probably refuses such a body outright, so nothing in it is stored.

I treat these as one piece of work because they meet in the large save. If a save goes out in several requests, bad text in the last of them must be found before the first is sent. Otherwise a save that can never complete has already changed the record. Checking the text and measuring it are also the same operation, since both need the serialized form.

So I want a small jsonSize helper that returns the length of the JSON text, or nothing when dump throws. Catching the exception around callJson would avoid serializing twice, but it would depend on callJson dumping before it starts anything, and it would give the size calculation nothing to share. Replacing the bad bytes during dump is the other obvious route. I reject it because it would silently alter a password, an account key or a stored value.

postJsonOrReport then becomes the way out for sign-ins, authed requests and recovery alike. It checks the body, and if the body is not encodable it reports code InvalidRequest with status 0, the status already used when nothing was sent. The report goes through defer and guarded, as the NotAuthenticated failure does today, so I put that step into failLater and let both cases use it. The ticket test in authed still comes first, so a caller without a session keeps getting NotAuthenticated with "sign in first", even if its text is bad too.

The message needs some care. The exception text from the JSON library can quote the offending byte, and the body may hold a password, while ServiceError promises that its message never holds a credential. badText therefore returns only a path to the field. When a record key itself is malformed, the path cannot contain that key either, because the message would then be invalid text, so it says "a key of body.data" instead.

Take sendRecoveryEmail with an address ending in the single byte 0xE9, which is how Latin-1 writes an accented e. Under the present lines the call throws and neither handler runs. Under the new lines it returns normally, and the next poll() gives the failure handler status 0, InvalidRequest and "body.email is not valid UTF-8". A private save with the value "Orl\xE9ans" under the key city behaves the same way, with body.data.city as the path.

For large saves, splitUpdate first measures the whole body. If it fits, the result is one part identical to what is built today, so ordinary saves, including an empty one that sends {} as data, keep their single request. If the text is not encodable, it also returns the whole body, and the normal path refuses it before anything leaves. Only a valid body above kMaxBody is divided, and each part repeats the same permission.

Consider ten private values of 10000 plain letters under the keys deck0 to deck9. Today that is one body of 100143 bytes, well over 65536. The frame with an empty data object takes 34 bytes, and each entry counts for 10011: 7 for the quoted key, 10002 for the quoted value and 2 for punctuation. Six entries bring the count to 60100 and a seventh would bring it to 70111, so the save becomes two requests with six and four keys. The count includes one comma too many per part, which errs on the safe side.

A single entry that is too large on its own cannot be divided, because an update writes whole values. It gets a part to itself and the daemon decides, just as it does now. I do not add a local check against the value limit, because refusing it is the daemon's decision and callers may rely on its error code.

The parts are sent one after another, each from the success reply of the one before. Sending them all at once would need a counter to call ok once and fail once, and would keep writing after a refusal. With a chain, the caller's ok sits at the very end and the first failure stops everything behind it. The price is that a failure in a later part leaves earlier values stored. As an update leaves the record's other keys alone, repeating the whole save afterwards is harmless.

Waiting between parts raises a question that a single request does not have: the player may sign out, or sign in to another account, in the meantime. authed always uses the current ticket, so a remaining part could end up in the wrong record. Each later part therefore remembers the ticket the save started with and compares it before sending. On a mismatch it fails with NotAuthenticated and a message saying that the session ended before the whole update was sent.

Tests should pin down that bad text makes no call throw, produces exactly one failure from poll(), and sends nothing, including when it sits in the last key of a large save. The ten-value save should arrive as two bodies within the limit, with the union of their keys complete and ok called once. A refusal of the second part should give one failure and no ok, and a sign-in between the parts should prevent the second request. A small save and an empty one should each still produce a single request.

@@ -4,9 +4,13 @@
  * go through authed, which passes that ticket along or fails when there is none. A sign-in
  * therefore has to succeed before anything but another sign-in or password recovery can be sent.
  * Each request is handed alive_, which ties its reply to the lifetime of this client.
+ * All requests leave through postJsonOrReport, which turns text that JSON cannot carry into an
+ * ordinary failure. A record update too long for one request is sent in parts, one after another.
  */
 #include "platform/services/AccountClient.h"
 
+#include <optional>
+
 #include "platform/services/JsonCall.h"
 #include "platform/services/wire/HttpApi.h"
 
@@ -14,6 +18,74 @@
 
 namespace api = rl::wire::http;
 using nlohmann::json;
+
+namespace {
+// The length of `value` as JSON text, or nothing if it cannot be written: dump throws on strings
+// that are not UTF-8.
+std::optional<std::size_t> jsonSize(const json& value) {
+  try {
+    return value.dump().size();
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Says where in `object`, itself found at `at`, the text is that jsonSize rejects, for example
+// "body.data.level". The text is left out because it may be a password, and a bad key is left out
+// because it would make the message invalid as well.
+std::string badText(const json& object, const std::string& at) {
+  for (const auto& [k, v] : object.items()) {
+    if (!jsonSize(json(k))) return "a key of " + at;
+    if (jsonSize(v)) continue;
+    return v.is_object() ? badText(v, at + "." + k) : at + "." + k;
+  }
+  return at;
+}
+
+// Reports a failure found before anything was sent. It runs from poll like every other one, after
+// the failing call has returned.
+void failLater(HttpTransport& http, const detail::Alive& alive, FailureHandler fail, ServiceError error) {
+  http.defer(detail::guarded(alive, [fail = std::move(fail), error = std::move(error)] {
+    if (fail) fail(error);
+  }));
+}
+
+// Posts `body`, or fails without sending it when its text is not UTF-8.
+void postJsonOrReport(HttpTransport& http, const detail::Alive& alive, const std::string& url,
+                      const std::string& ticket, const json& body, detail::JsonOk ok, FailureHandler fail) {
+  if (!jsonSize(body)) {
+    failLater(http, alive, std::move(fail), {0, "InvalidRequest", badText(body, "body") + " is not valid UTF-8"});
+    return;
+  }
+  detail::callJson(http, alive, "POST", url, ticket, &body, std::move(ok), std::move(fail));
+}
+
+// Divides the entries of a record update over as many bodies as kMaxBody requires, usually one.
+std::vector<json> splitUpdate(const json& update) {
+  // An update that cannot be written stays whole, so that it is refused before any part is sent.
+  const auto whole = jsonSize(update);
+  if (!whole || *whole <= api::kMaxBody) return std::vector<json>(1, update);
+
+  json empty = update;
+  empty["data"] = json::object();
+  const std::size_t frame = empty.dump().size();
+  std::vector<json> parts(1, empty);
+  std::size_t size = frame;
+  for (const auto& [k, v] : update.at("data").items()) {
+    // The 2 is for the colon and a comma. The first entry needs no comma, so the count is never
+    // too low.
+    const std::size_t entry = json(k).dump().size() + v.dump().size() + 2;
+    // An entry too long even for a body of its own still gets one; the daemon then judges it.
+    if (size > frame && size + entry > api::kMaxBody) {
+      parts.push_back(empty);
+      size = frame;
+    }
+    parts.back()["data"][k] = v;
+    size += entry;
+  }
+  return parts;
+}
+}  // namespace
 
 AccountClient::AccountClient(HttpTransport& http, std::string baseUrl) : http_(http), base_(std::move(baseUrl)) {}
 
@@ -25,7 +97,7 @@
 
 void AccountClient::signIn(const char* path, const json& body, std::function<void(const SignInResult&)> ok,
                            FailureHandler fail) {
-  detail::callJson(http_, alive_, "POST", base_ + path, "", &body,
+  postJsonOrReport(http_, alive_, base_ + path, "", body,
                    [this, ok = std::move(ok), fail](const json& j) {
                      // Both fields are checked before either is stored, so a malformed reply
                      // leaves the current session untouched. contains is false for anything but an
@@ -47,14 +119,11 @@
 void AccountClient::authed(const char* path, const json& body, std::function<void(const json&)> ok,
                            FailureHandler fail) {
   if (ticket_.empty()) {
-    // Nothing was sent, so the status is 0 rather than an HTTP code. The handler is copied because
-    // it runs after this call has returned.
-    http_.defer(detail::guarded(alive_, [fail] {
-      if (fail) fail({0, "NotAuthenticated", "sign in first"});
-    }));
+    // Nothing was sent, so the status is 0 rather than an HTTP code.
+    failLater(http_, alive_, std::move(fail), {0, "NotAuthenticated", "sign in first"});
     return;
   }
-  detail::callJson(http_, alive_, "POST", base_ + path, ticket_, &body, std::move(ok), std::move(fail));
+  postJsonOrReport(http_, alive_, base_ + path, ticket_, body, std::move(ok), std::move(fail));
 }
 
 void AccountClient::loginWithCustomId(const std::string& customId, bool createAccount,
@@ -82,7 +151,7 @@
   json body{{"email", email}};
   // Recovery is for someone who cannot sign in, so it bypasses authed and leaves the ticket
   // argument empty.
-  detail::callJson(http_, alive_, "POST", base_ + api::kRecovery, "", &body, [ok = std::move(ok)](const json&) {
+  postJsonOrReport(http_, alive_, base_ + api::kRecovery, "", body, [ok = std::move(ok)](const json&) {
     if (ok) ok();
   }, std::move(fail));
 }
@@ -99,11 +168,25 @@
   json data = json::object();
   for (const auto& [k, v] : values) data[k] = v;
   // One permission covers all keys of a call, so public and private values need separate calls.
-  authed(api::kUpdateData, {{"data", data}, {"permission", isPublic ? "Public" : "Private"}},
-         [ok = std::move(ok)](const json&) {
-           if (ok) ok();
-         },
-         std::move(fail));
+  std::vector<json> parts = splitUpdate({{"data", data}, {"permission", isPublic ? "Public" : "Private"}});
+  std::function<void(const json&)> next = [ok = std::move(ok)](const json&) {
+    if (ok) ok();
+  };
+  // The chain is built from its end: each part but the first is sent by the success of the one
+  // before it, and the last success reaches ok. A failure stops the chain, and the parts stored
+  // until then stay stored.
+  for (; parts.size() > 1; parts.pop_back()) {
+    next = [this, session = ticket_, part = std::move(parts.back()), then = std::move(next), fail](const json&) {
+      // authed would use whatever ticket is current, and after another sign-in that would write
+      // the rest into the wrong record.
+      if (ticket_ != session) {
+        if (fail) fail({0, "NotAuthenticated", "the session ended before the whole update was sent"});
+        return;
+      }
+      authed(api::kUpdateData, part, then, fail);
+    };
+  }
+  authed(api::kUpdateData, parts.front(), std::move(next), std::move(fail));
 }
 
 void AccountClient::getUserData(const std::string& accountId, std::function<void(const UserData&)> ok,
